A GIF with a side longer than 3840 pixels is uploaded frame by frame at its full size, while a still picture is held to 3840 on its longer side. Hold oversized GIFs to the same limit, keeping their proportions, so that playing one does not cost needless texture memory and upload time.

Play uploads movie.currentImage() as QMovie delivers it, and nothing there sets a size. Still pictures in this program are decoded at no more than 3840 pixels on the longer side, so a GIF escapes a limit that matters more for it, because a still is uploaded once and a GIF again for every frame. A 7680 x 4320 GIF hands over 33,177,600 pixels per frame today, about 133 MB at four bytes each. Fitted to the limit it hands over 3840 x 2160, a quarter of that.

I set the scaled size on the QMovie once, right after the frameCount() check and before any frame is read. The one-frame branch and the loop then both get fitted images, and so does the rewind to the first frame, since it uses the same movie. Scaling each image before area.upload would need the same step at every upload. The series of ever smaller retry sizes used for stills probably gains nothing here, because Qt's GIF reader most likely decodes the full frame and scales it afterwards. For the same reason I expect savings in upload and texture memory, but not in decoding.

The size comes from a plain QImageReader on movie.fileName(), not from HPictureFile::ShownSize. The latter exchanges the sides for a file that asks for a quarter turn, which QMovie does not apply, so the result could be distorted. A movie that tells no size, or has no side above kMaxSide, gets no scaled size and plays as it does now. An extremely thin one needs care: 10000 x 2 fits to 3840 x 0, which is no usable size, so I raise each side to at least one pixel and get 3840 x 1.

A test should pin the uploaded size of an oversized GIF with one frame and with several, including after a rewind, and of one exactly 3840 wide, which must stay unscaled. It still has to be checked whether anything relies on a large GIF's texture having the file's own size, for example a crop in content pixels.

@@ -20,6 +20,20 @@
 // The loop never waits less between two passes, so that a frame without a delay,
 // or one that does not decode, cannot make it spin.
 constexpr int kShortestWaitMs = 10;
+
+// Has the movie give its frames at most kMaxSide (3840) pixels on the longer
+// side, as a still picture is decoded. A movie within that, or one that tells no
+// size, stays as it is.
+void LimitSize(QMovie &movie)
+{
+    // The stored size, not the shown one: QMovie applies no orientation.
+    const QSize natural = QImageReader(movie.fileName()).size();
+    if (natural.isEmpty() || std::max(natural.width(), natural.height()) <= kMaxSide)
+        return;
+    // A very long and thin movie keeps at least one pixel on its shorter side.
+    const QSize fitted = natural.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
+    movie.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+}
 
 QImage ReadAt(const QString &path, const QSize &natural, const QSize &target)
 {
@@ -137,6 +151,8 @@
     // -1: the file cannot be read at all (missing, or no picture).
     if (movie.frameCount() <= 0)
         return;
+    // Before the first frame is read, so that every upload below is within the limit.
+    LimitSize(movie);
     // One frame never changes: once shown, like a still picture, it is done.
     if (movie.frameCount() == 1 && movie.jumpToFrame(0) && !movie.currentImage().isNull()) {
         area.upload(movie.currentImage());
